The packing comparison in bench_listings measures zstd without a dictionary at level 3 only, so weighing another level against zlib, LZ4 and the trained dictionary means changing the source and rebuilding. Let the level of that row be given as an optional third command-line argument, after the rounds, and let the printed row name the level used. Without the argument the row stays at level 3. A value that is not a whole number from 1 to zstd's highest level should stop the program with a message and exit code 2 before any photo is read. The usage texts should mention the argument.

The benchmark packs the same TagDumps in several ways and prints one row for each, and the zstd row without a dictionary is tied to level 3 in two places. The name "zstd level 3, no dictionary" is a literal, and the call to ZSTD_compressCCtx passes a literal 3 as its last argument. The command line offers only the folder and the rounds. Level is the main setting that trades bytes for CPU time in zstd, so a comparison of packings that cannot vary it answers only part of the question.

The smallest useful form is one more positional argument after the rounds, because the program already reads its options by position and by argc. Whoever wants a level therefore has to give the rounds too, as in `bench_listings photos 3 9`. A named option would avoid that, but it would need a second style of argument parsing in a program that has two plain arguments today. I also consider a list of levels with one row for each. That would put the whole zstd entry in a loop, for something that a second run with another level also provides, so I keep to a single level.

The default must be 3, so that a run with one or two arguments packs and labels that row as it does today. With `photos 3` the present lines pass 3 to zstd and print "zstd level 3, no dictionary". The new lines compute zstdLevel as 3 and build exactly the same text from it. With `photos 3 9` the present program ignores the 9 and still measures level 3, whereas the new one passes 9 and prints "zstd level 9, no dictionary". The one change for existing command lines is that a third argument, ignored until now, acquires a meaning.

Bad values need more care than they get for the rounds, where std::max quietly turns text that is not a number into 1. A wrong level would give a row whose label is false. zstd treats level 0 as a request for its default level, and it lowers a level above its maximum to that maximum. A row named "zstd level 0" or "zstd level 40" would then show figures for some other level. So I refuse anything below 1 or above ZSTD_maxCLevel(), instead of correcting it.

One range check covers text as well, because QByteArray::toInt returns 0 when it cannot read the whole text as an integer. For "fast" or "9.5" zstdLevel is 0, and the program prints the message with the allowed range and the rejected text, then returns 2, the same code as for the missing folder. The negative levels that zstd also has are refused too: they are its fast modes, and the task asks for 1 upwards. The message reads argv[3], which is safe because the default of 3 always passes the check, so the branch is reached only when argc is above 3.

The check belongs right after the rounds are read. At that point no photo has been listed and no extraction has run, so a typing mistake costs nothing. If the level were validated next to the zstd row, the error would appear only after all the extraction rounds.

The row's name now has to be built at run time, while Packing::name is a const char pointer. I keep that type and hold the text in a local QByteArray, zstdName, declared in main before the entry that points to it. It lives until main returns, so the pointer is still valid when the rows are measured. The packing lambda captures zstdLevel by value beside cctx. The unpacking lambda needs no level, because a zstd frame can be decompressed without knowing the level that produced it.

The rows with the trained dictionary are not affected: TagDumpCodec::pack takes only the TagDump, so the codec chooses its own level, and those rows are meant to show what the reader keeps. The usage comment at the top should say so, or a reader might expect the argument to move them too. A check by hand should cover no third argument, a valid one such as 9, the bounds 1 and ZSTD_maxCLevel(), and the refused values 0, "fast" and one above the maximum. In the valid cases the row should carry the given level and no NOT EQUAL mark.

@@ -3,7 +3,9 @@
 // TagDumps of the photos given; and extraction after a restart against the
 // first one, with the TagDumps kept on disk, in interleaved rounds.
 //
-// Usage: bench_listings PHOTO_FOLDER [rounds, default 3]
+// Usage: bench_listings PHOTO_FOLDER [rounds, default 3] [zstd level, default 3]
+// The level is that of the zstd row without a dictionary; the rows with the
+// trained dictionary pack as the reader does, whatever level is given.
 // (scripts/bench/make-photos.sh makes photos of realistic size and metadata)
 
 #include <QApplication>
@@ -131,12 +133,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_listings PHOTO_FOLDER [rounds]\n");
+        std::fprintf(stderr, "usage: bench_listings PHOTO_FOLDER [rounds] [zstd level]\n");
         return 2;
     }
     // The rounds come from the second argument and are never below 1. Text that is not a number
     // reads as 0 and becomes 1; no argument gives 3.
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    // The level of the zstd row without a dictionary comes from the third argument; no argument
+    // gives 3. Text that is not a whole number reads as 0 and is refused with the levels out of
+    // range: zstd takes 0 as its default level and lowers a level above its highest to that one,
+    // so the row would name a level it was not packed at.
+    const int zstdLevel = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    if (zstdLevel < 1 || zstdLevel > ZSTD_maxCLevel()) {
+        std::fprintf(stderr, "the zstd level must be a whole number from 1 to %d, not \"%s\"\n",
+                     ZSTD_maxCLevel(), argv[3]);
+        return 2;
+    }
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     QDir folder(QString::fromLocal8Bit(argv[1]));
     QStringList paths;
@@ -223,15 +235,18 @@
     // into the lambdas, so every call reuses them. They are freed at the end of main.
     ZSTD_CCtx *cctx = ZSTD_createCCtx();
     ZSTD_DCtx *dctx = ZSTD_createDCtx();
+    // The packing below only points to its name, so the text is kept here until main returns.
+    const QByteArray zstdName = "zstd level " + QByteArray::number(zstdLevel) + ", no dictionary";
     packings.push_back(
-        {"zstd level 3, no dictionary",
-         [cctx](const QByteArray &l) {
+        {zstdName.constData(),
+         [cctx, zstdLevel](const QByteArray &l) {
              // The buffer is sized to zstd's worst-case bound, then cut down to the count
-             // ZSTD_compressCCtx returns. Level 3 is passed explicitly.
+             // ZSTD_compressCCtx returns. The level is the one the row's name gives.
              QByteArray out(qsizetype(ZSTD_compressBound(std::size_t(l.size()))),
                             Qt::Uninitialized);
              out.truncate(qsizetype(ZSTD_compressCCtx(cctx, out.data(), std::size_t(out.size()),
-                                                      l.constData(), std::size_t(l.size()), 3)));
+                                                      l.constData(), std::size_t(l.size()),
+                                                      zstdLevel)));
              return out;
          },
          [dctx](const QByteArray &p, qsizetype size) {
